The session manager repeats itself in the code that finds, cancels and closes sessions. Looking up a session by id is written out in four methods, and the rule that a session is cancelled before its connection is shut down is spelled out separately for closing one session and for closing them all. A later correction to one copy can easily miss the other. State each rule once, and make the methods that act outside the lock release it in the same way. Callers must notice nothing: results, the "session not found" error, the order of cancelling and closing, and the locking guarantees stay as they are.

Four methods search the map in the same way. `Get`, `SetActiveDB`, `Cancel` and `Close` each call `sessions_.find(id)` and compare the iterator with `sessions_.end()`, and the last three answer `Fail(kSessionNotFound)` when nothing is there. `SetActiveDB` and `Cancel` then go through `it->second` for every field, although neither of them needs the iterator as such. They need the session, or the knowledge that there is none.

The second repetition matters more, because it carries a rule. `Close` cancels the source and then calls `Shutdown` on the connection, and its comment gives the reason: a running statement should end early so that its use can give the connection up. `CloseAll` follows the same order with two loops, but over two parallel vectors, `closed` and `sources`, and without that reason beside it. Someone who changes how a session ends has to find both places and keep them in agreement by hand.

There is also a smaller unevenness in how the lock is let go. `Cancel` and `CloseAll` open an inner block so that the `unique_lock` is destroyed at its end, while `Close` calls `lock.unlock()`. The block forces `Cancel` to declare `old` before it knows whether the session exists. That default-constructs a `db::CancelSource` which is then overwritten, or thrown away when the id is unknown.

For the lookup I want a small file-local function, `Find`, that takes the map and the id and answers a `SessionPtr`, null when there is no such session. `Get` then becomes a lock and one call. `SetActiveDB` and `Cancel` test the pointer and work on `s` directly. `Find` takes no lock itself, because `Get` holds the mutex shared while the other two hold it exclusively, so its comment has to say that the caller holds it.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class, and that means touching a header for something no caller needs. A free function in an unnamed namespace is enough, since it reads nothing but the map it is given. I leave the error out of `Find`, because `Get` answers null for an unknown id and the others answer a failure. A helper returning a `Result` would make `Get` unpack it again.

`Close` needs to remove the session as well as find it, so `Find` followed by an erase by key would search twice. `sessions_.extract(id)` does both in one step: it answers an empty node when the id is unknown, and otherwise a node whose `mapped()` is the session pointer. This keeps the single search that `find` plus `erase(it)` has today, and the removal still happens under the exclusive lock.

For the ending, I pair each session with its source in a small struct, `Removed`, and give one function, `CancelAndShutDown`, a `std::span` of them. `CloseAll` passes its vector and `Close` passes a span over its single element, so no vector is allocated for one session. The comment about cancelling first moves into that function, where it covers both callers. The function uses the public `connection()` accessor, while the manager's own methods, which have access to the private fields, still copy `cancel_` under the lock.

The tempting shortcut is to let `CloseAll` handle one session at a time through the same steps as `Close`. That would change the order. With sessions "a" and "b", the present code cancels "a", cancels "b", then shuts down "a" and shuts down "b". A per-session loop would shut down "a" before "b" is cancelled, so a slow close of "a" could hold up the cancel of "b". With two loops inside `CancelAndShutDown`, the sequence for "a" and "b" is exactly the present one, and for a single session it reduces to cancel and then shutdown, as `Close` does now.

An unknown id shows the lookup side. For `Cancel("x")` with no such session, the present code builds `old`, takes the lock, finds `end()` and returns the failure. The new code takes the lock, gets a null pointer from `Find` and returns the same failure without building a source at all. `Get("x")` still answers null, and `Close("x")` sees an empty node, answers `kSessionNotFound` and leaves the map as it was.

The locking needs the most care. In `Cancel`, `std::exchange` still installs the fresh source before `lock.unlock()`, and `old.Cancel()` still runs after it, so a statement that asks for a token once cancelling has begun gets one from the new source. In `CloseAll` the sources are copied and the map is cleared before the unlock, so `Get` finds none of those sessions while they are being closed. An early return in `Cancel` or `Close` still releases the mutex through the `unique_lock` destructor.

Lifetimes stay simple. `Find` returns a copy of the shared pointer, so there is one more reference for the duration of the call, and the map keeps its own. In `Close`, `s` takes the pointer out of the node and `removed` holds a second reference, so the record is alive during the shutdown and can still be returned. With no sessions, `CloseAll` passes an empty span and both loops do nothing. The one extra include needed is `<span>`.

No result changes, so existing tests should hold without alteration. The behaviour worth pinning down is that `Close` makes a token taken earlier from `ctx()` report cancelled and returns the removed record, that a second `Close` with the same id fails with "session not found", and that `Cancel` leaves the session in place with a token that is not cancelled. For `CloseAll`, two sessions with a token each should both end up cancelled, with `ListSessions` empty. A cancel hook on one of those tokens that calls `Get` would also show that the mutex is free while cancelling runs.

@@ -8,11 +8,38 @@
 #include "core/session/session_manager.hpp"
 
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "base/uuid.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The session stored under `id`, or null when there is none. The caller holds the manager's lock,
+// shared or exclusive.
+SessionPtr Find(const std::map<std::string, SessionPtr>& sessions, const std::string& id) {
+  auto it = sessions.find(id);
+  return it == sessions.end() ? nullptr : it->second;
+}
+
+// A session taken out of the map, with the source its statements run under.
+struct Removed {
+  SessionPtr session;
+  db::CancelSource source;
+};
+
+// Cancels all the sessions given, then closes their connections. The caller has let the manager's
+// lock go, since both can take a round trip.
+void CancelAndShutDown(std::span<Removed> removed) {
+  // Cancelled before the shutdown, so that a statement still running ends early and its use can
+  // give the connection up.
+  for (auto& r : removed) r.source.Cancel();
+  for (auto& r : removed) r.session->connection()->Shutdown();
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<std::shared_mutex> mx, std::string id, std::string pool_key,
                  std::string active_db)
@@ -51,65 +78,53 @@
 
 SessionPtr SessionManager::Get(const std::string& id) const {
   std::shared_lock lock(*mx_);
-  auto it = sessions_.find(id);
-  return it == sessions_.end() ? nullptr : it->second;
+  return Find(sessions_, id);
 }
 
 Status SessionManager::SetActiveDB(const std::string& id, const std::string& pool_key,
                                    const std::string& database) {
   std::unique_lock lock(*mx_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return Fail(kSessionNotFound);
+  const SessionPtr s = Find(sessions_, id);
+  if (!s) return Fail(kSessionNotFound);
   // Both change under one exclusive lock, so no reader gets in between the two writes.
-  it->second->pool_key_ = pool_key;
-  it->second->active_db_ = database;
+  s->pool_key_ = pool_key;
+  s->active_db_ = database;
   return {};
 }
 
 // Cancelling may talk to the server (a KILL on a second connection), so it
 // happens after the lock is let go; the fresh context is in place before.
 Status SessionManager::Cancel(const std::string& id) {
-  db::CancelSource old;
-  {
-    std::unique_lock lock(*mx_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return Fail(kSessionNotFound);
-    old = std::exchange(it->second->cancel_, db::CancelSource());
-  }
+  std::unique_lock lock(*mx_);
+  const SessionPtr s = Find(sessions_, id);
+  if (!s) return Fail(kSessionNotFound);
+  db::CancelSource old = std::exchange(s->cancel_, db::CancelSource());
+  lock.unlock();
   old.Cancel();
   return {};
 }
 
 Result<SessionPtr> SessionManager::Close(const std::string& id) {
   std::unique_lock lock(*mx_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return Fail(kSessionNotFound);
-  SessionPtr s = std::move(it->second);
-  sessions_.erase(it);
-  db::CancelSource source = s->cancel_;
+  auto node = sessions_.extract(id);
+  if (node.empty()) return Fail(kSessionNotFound);
+  SessionPtr s = std::move(node.mapped());
+  Removed removed{s, s->cancel_};
   lock.unlock();
-  // Cancelled before the shutdown, so that a statement still running ends early and its use can
-  // give the connection up.
-  source.Cancel();
-  s->connection_->Shutdown();
+  CancelAndShutDown(std::span<Removed>(&removed, 1));
   return s;
 }
 
 void SessionManager::CloseAll() {
-  std::vector<SessionPtr> closed;
-  std::vector<db::CancelSource> sources;
-  {
-    std::unique_lock lock(*mx_);
-    for (auto& [id, s] : sessions_) {
-      sources.push_back(s->cancel_);
-      closed.push_back(s);
-    }
-    // With the map emptied first, Get finds none of these sessions while they are being cancelled
-    // and closed.
-    sessions_.clear();
-  }
-  for (auto& source : sources) source.Cancel();
-  for (auto& s : closed) s->connection_->Shutdown();
+  std::unique_lock lock(*mx_);
+  std::vector<Removed> removed;
+  removed.reserve(sessions_.size());
+  for (auto& [id, s] : sessions_) removed.push_back({s, s->cancel_});
+  // With the map emptied first, Get finds none of these sessions while they are being cancelled
+  // and closed.
+  sessions_.clear();
+  lock.unlock();
+  CancelAndShutDown(removed);
 }
 
 std::vector<std::string> SessionManager::ListSessions() const {
